The table of outcome cases for `RefereeScorer` checks the deciding step in full, but for the steps before it only which category was consulted. A kind credited to the wrong player, or a step with the wrong top value, passes unnoticed as long as the result is right, although the movie shows those steps. No table has four players either, though a game allows them. Please have the outcome cases and the reused-score test check the assessment, top value and holders of each consulted step, and cover four-player games, including the decision for every player in every category.

`GameScore` carries more than a winner. It has `mOutcome`, the step that decided the game, and `mEvaluationSequence`, the steps looked at on the way, which are kept so that the movie can show how the result came about. Each step holds the affected players, a category, and a decision made of an assessment and a value. A wrong step in the middle is therefore visible to players even when the right person wins.

The present `OutcomeCase` does not reflect that. It has `outcome`, `assessment`, `value` and `affected` for the deciding step, and for everything before it just `sequence`, a vector of category numbers. The loop compares `categories(s)` with `c.sequence`, and `categories` reads nothing but `mCategory()`. The flags and the decision of an earlier step are never compared in this table.

The first case shows the consequence. Its captures are buddha 3 and 1, helmet 2 and 3, rice 2 and 2. The present expectation is `typesLostScore`, won, 4, flags true and false, with the category numbers 0, 1, 2, 3, 4. Suppose the helmet step flagged player 0 instead of player 1, while the kinds won were still counted correctly. The outcome and the five numbers would be the same, so every present check would pass.

With the new expectation the same case states that buddha is won with 3 by player 0, helmet is won with 3 by player 1, rice is tied at 2, kinds won are tied at 1, and the kinds not won decide with 4 against 3. The same fault now fails at the helmet step, because the flags are compared with false and true. The trace names the category as well as the case, so the failure points to the step.

The second weakness is the number of players. The cases have two or three players, while `MAX_PLAYERS` is 4. In addition, each case with a single winner has that winner in the first or second seat. A loop that stops one player short, or flags that are filled for the first three seats alone, would probably get through this table.

I represent one step as an `ExpectedStep` with category, assessment, value and flags, and let a case hold a vector of them. The alternative would be to keep the four outcome fields and add the steps beside them. That writes the deciding step twice in each case, and the two copies could drift apart. The outcome is documented as the step that decided the game, and the existing expectations already end each sequence with the outcome's category, so the last expected step can serve for both.

No check gets weaker through this. `expectEvaluation` compares `mOutcome` with the last expected step in all four fields, which are exactly the fields the loop compares today. It then compares the whole sequence of categories, as before, and after that goes through the steps one by one. The figures for the outcomes are carried over unchanged.

The order inside `expectEvaluation` matters. The category sequence has to be an `ASSERT_EQ`, because the loop afterwards advances an iterator over the expected steps in parallel with the actual ones, and a longer actual sequence would run past the end. An `ASSERT_EQ` returns from the function, so I compare the outcome first. That way a wrong sequence does not hide a wrong outcome.

The lambda `then` and the vector `kinds` lose their purpose. They save typing because the three kinds always open the sequence with the same numbers, but with values and flags those three steps differ from case to case. Writing them out makes the cases longer, yet each can be checked by hand against the matrix directly above it. I prefer that to computing the expected steps from the matrix, since this would repeat the scorer's logic in the test.

Some of the existing tables have edges worth spelling out. When nothing is captured, every step is a tie at 0 and all players are flagged. When every kind is tied among three players, each kind flags a different pair: buddha the first two, helmet the first and third, rice the last two. The total of 5 then belongs to the second player alone.

For four players I want a player who leads on pieces but won no kind. In the first new table player 1 holds 3, 3 and 2 pieces, 8 altogether, yet shares the top in rice and wins nothing outright. Players 2 and 3 win one kind each and go on alone, and player 3 decides it with 1 piece in kinds not won against 0. In the second table both leaders hold 1 such piece, so the totals of 6 and 5 decide, although player 1 has 9. The winner sits in the last seat both times.

The second of these tables also deserves a look at `mDecisions`, which holds a value and an assessment for each player. In buddha the losers keep their own counts, 0, 4 and 1 against the winning 5. From `typesLostScore` on, players 0 and 1 are expected at lost with 0, because they fell behind at kinds won and no longer compete. Player 2 still competes and loses the total with its real 5. A test over all seven categories pins down that difference between losing a category and having dropped out.

The test for a reused score gets the same treatment. It checks that there are four steps and that the total decides, but both of its tables give four steps, and the first three categories are the same in both. If the kinds kept their values from the first call, buddha would still read 7 for player 0, and neither present check would notice. Expecting ties at 2, 1, 3 and 6 with both players flagged settles it. I keep the two existing checks, since the step count explains itself well through its comment.

All expectations follow from the rules stated for the scorer: the top value, its holders, won for a single holder and tied otherwise. I do not touch the scorer, and I expect the new checks to hold with it as it stands. Should one fail, I would first recount the table by hand, and then treat the difference as a finding about the scorer instead of adjusting the expected figure.

@@ -3,8 +3,10 @@
  * worked out by hand. makeMatrix builds the input, score sizes a fresh GameScore to it and runs
  * the calculation, and two converters flatten parts of the result for comparison. The expected
  * evaluation starts with the three piece kinds, may go on to kinds won and to pieces of kinds not
- * won, and ends at the category that decides or at the total. Further tests cover a reused score,
- * a wrong player count, initial values, helpers and symbols.
+ * won, and ends at the category that decides or at the total. The table of outcomes compares each
+ * step by category, assessment, top value and the players holding that value. Further tests cover
+ * the decisions of four players, a reused score, a wrong player count, initial values, helpers and
+ * symbols.
  */
 #include "rules/RefereeScorer.h"
 
@@ -62,6 +64,40 @@
   return std::vector<bool>(step.mAffectedPlayers.begin(), step.mAffectedPlayers.end());
 }
 
+// One consulted category: whether its top value is won or tied, that value, and one flag per
+// player for those who hold it.
+struct ExpectedStep {
+  C category;
+  A assessment;
+  int value;
+  std::vector<bool> affected;
+};
+
+void expectStep(const ScoreEvaluationStep& step, const ExpectedStep& expected) {
+  EXPECT_EQ(step.mCategory, expected.category);
+  EXPECT_EQ(step.mDecision.mAssessment, expected.assessment);
+  EXPECT_EQ(step.mDecision.mValue, expected.value);
+  EXPECT_EQ(affected(step), expected.affected);
+}
+
+// Compares the whole evaluation. The last expected step is the one that decides, so it stands for
+// the outcome as well.
+void expectEvaluation(const GameScore& s, const std::vector<ExpectedStep>& expected) {
+  expectStep(s.mOutcome, expected.back());
+
+  std::vector<int> expectedCategories;
+  for (const ExpectedStep& e : expected) {
+    expectedCategories.push_back(e.category());
+  }
+  // The loop below walks both sequences together, so they must be equally long.
+  ASSERT_EQ(categories(s), expectedCategories);
+  auto e = expected.begin();
+  for (const ScoreEvaluationStep& step : s.mEvaluationSequence) {
+    SCOPED_TRACE(::testing::Message() << "category " << int(step.mCategory()));
+    expectStep(step, *e++);
+  }
+}
+
 TEST(RefereeScorer, WorkedExampleIsDecidedByKindsWon) {
   // Player 0 wins buddha and helmet by 7 to 0 and rice is tied at 3, so it has two kinds against
   // none and the outcome carries the value 2.
@@ -105,28 +141,15 @@
   }
 }
 
-// One table with its expected outcome. The value is the winning or tied figure of the deciding
-// category, affected has one flag per player, and sequence lists the consulted categories in
-// order.
+// One table with the evaluation expected of it: the consulted steps in order, ending with the
+// step that is the outcome.
 struct OutcomeCase {
   const char* name;
   ScoreMatrix matrix;
-  C outcome;
-  A assessment;
-  int value;
-  std::vector<bool> affected;
-  std::vector<int> sequence;
+  std::vector<ExpectedStep> steps;
 };
 
 TEST(RefereeScorer, OutcomeAndEvaluationSequence) {
-  const std::vector<int> kinds = {C::buddhaScore, C::helmetScore, C::riceScore};
-  // The three kinds open each expected sequence, so a case names just the categories that follow
-  // them.
-  auto then = [&kinds](std::initializer_list<int> more) {
-    std::vector<int> result = kinds;
-    result.insert(result.end(), more);
-    return result;
-  };
   // In the first case each player wins one kind; player 0 has 2 + 2 = 4 pieces in kinds it did not
   // win and player 1 has 1 + 2 = 3, so 4 decides. In the second these pieces are 2 for all three
   // players and the totals 7, 8 and 6 decide. Where every kind is tied nobody has won one, and the
@@ -134,64 +157,76 @@
   const OutcomeCase cases[] = {
       {"one kind each, kinds not won decide",
        makeMatrix({3, 1}, {2, 3}, {2, 2}),
-       C::typesLostScore,
-       A::won,
-       4,
-       {true, false},
-       then({C::typesCapturedScore, C::typesLostScore})},
+       {{C::buddhaScore, A::won, 3, {true, false}},
+        {C::helmetScore, A::won, 3, {false, true}},
+        {C::riceScore, A::tied, 2, {true, true}},
+        {C::typesCapturedScore, A::tied, 1, {true, true}},
+        {C::typesLostScore, A::won, 4, {true, false}}}},
       {"one kind each, totals decide",
        makeMatrix({5, 1, 1}, {1, 6, 1}, {1, 1, 4}),
-       C::totalPiecesScore,
-       A::won,
-       8,
-       {false, true, false},
-       then({C::typesCapturedScore, C::typesLostScore, C::totalPiecesScore})},
+       {{C::buddhaScore, A::won, 5, {true, false, false}},
+        {C::helmetScore, A::won, 6, {false, true, false}},
+        {C::riceScore, A::won, 4, {false, false, true}},
+        {C::typesCapturedScore, A::tied, 1, {true, true, true}},
+        {C::typesLostScore, A::tied, 2, {true, true, true}},
+        {C::totalPiecesScore, A::won, 8, {false, true, false}}}},
       {"one kind each, tied to the end",
        makeMatrix({5, 1, 1}, {1, 5, 1}, {1, 1, 5}),
-       C::totalPiecesScore,
-       A::tied,
-       7,
-       {true, true, true},
-       then({C::typesCapturedScore, C::typesLostScore, C::totalPiecesScore})},
+       {{C::buddhaScore, A::won, 5, {true, false, false}},
+        {C::helmetScore, A::won, 5, {false, true, false}},
+        {C::riceScore, A::won, 5, {false, false, true}},
+        {C::typesCapturedScore, A::tied, 1, {true, true, true}},
+        {C::typesLostScore, A::tied, 2, {true, true, true}},
+        {C::totalPiecesScore, A::tied, 7, {true, true, true}}}},
       {"every kind tied, total decides",
        makeMatrix({2, 2, 0}, {1, 0, 1}, {0, 3, 3}),
-       C::totalPiecesScore,
-       A::won,
-       5,
-       {false, true, false},
-       then({C::totalPiecesScore})},
+       {{C::buddhaScore, A::tied, 2, {true, true, false}},
+        {C::helmetScore, A::tied, 1, {true, false, true}},
+        {C::riceScore, A::tied, 3, {false, true, true}},
+        {C::totalPiecesScore, A::won, 5, {false, true, false}}}},
       {"identical captures",
        makeMatrix({2, 2}, {1, 1}, {3, 3}),
-       C::totalPiecesScore,
-       A::tied,
-       6,
-       {true, true},
-       then({C::totalPiecesScore})},
+       {{C::buddhaScore, A::tied, 2, {true, true}},
+        {C::helmetScore, A::tied, 1, {true, true}},
+        {C::riceScore, A::tied, 3, {true, true}},
+        {C::totalPiecesScore, A::tied, 6, {true, true}}}},
       {"nothing captured",
        makeMatrix({0, 0}, {0, 0}, {0, 0}),
-       C::totalPiecesScore,
-       A::tied,
-       0,
-       {true, true},
-       then({C::totalPiecesScore})},
+       {{C::buddhaScore, A::tied, 0, {true, true}},
+        {C::helmetScore, A::tied, 0, {true, true}},
+        {C::riceScore, A::tied, 0, {true, true}},
+        {C::totalPiecesScore, A::tied, 0, {true, true}}}},
       // Player 2 leads on pieces but won fewer kinds: it drops out before the totals.
       {"more kinds beat more pieces",
        makeMatrix({4, 0, 3}, {0, 4, 3}, {1, 0, 0}),
-       C::typesCapturedScore,
-       A::won,
-       2,
-       {true, false, false},
-       then({C::typesCapturedScore})},
+       {{C::buddhaScore, A::won, 4, {true, false, false}},
+        {C::helmetScore, A::won, 4, {false, true, false}},
+        {C::riceScore, A::won, 1, {true, false, false}},
+        {C::typesCapturedScore, A::won, 2, {true, false, false}}}},
+      // Players 2 and 3 win one kind each and go on alone. Player 1 holds 8 pieces, but it shares
+      // the rice and won no kind, so its pieces no longer count.
+      {"four players, kinds not won decide between two",
+       makeMatrix({0, 3, 0, 4}, {0, 3, 4, 0}, {2, 2, 0, 1}),
+       {{C::buddhaScore, A::won, 4, {false, false, false, true}},
+        {C::helmetScore, A::won, 4, {false, false, true, false}},
+        {C::riceScore, A::tied, 2, {true, true, false, false}},
+        {C::typesCapturedScore, A::tied, 1, {false, false, true, true}},
+        {C::typesLostScore, A::won, 1, {false, false, false, true}}}},
+      // As before, with one piece each in the kinds not won: 6 against 5 pieces decide, although
+      // player 1 holds 9.
+      {"four players, totals decide between two",
+       makeMatrix({0, 4, 1, 5}, {3, 3, 4, 0}, {2, 2, 0, 1}),
+       {{C::buddhaScore, A::won, 5, {false, false, false, true}},
+        {C::helmetScore, A::won, 4, {false, false, true, false}},
+        {C::riceScore, A::tied, 2, {true, true, false, false}},
+        {C::typesCapturedScore, A::tied, 1, {false, false, true, true}},
+        {C::typesLostScore, A::tied, 1, {false, false, true, true}},
+        {C::totalPiecesScore, A::won, 6, {false, false, false, true}}}},
   };
   for (const OutcomeCase& c : cases) {
     // Adds the case name to the failures of this round, since all cases share the same checks.
     SCOPED_TRACE(c.name);
-    const GameScore s = score(c.matrix);
-    EXPECT_EQ(s.mOutcome.mCategory, c.outcome);
-    EXPECT_EQ(s.mOutcome.mDecision.mAssessment, c.assessment);
-    EXPECT_EQ(s.mOutcome.mDecision.mValue, c.value);
-    EXPECT_EQ(affected(s.mOutcome), c.affected);
-    EXPECT_EQ(categories(s), c.sequence);
+    expectEvaluation(score(c.matrix), c.steps);
   }
 }
 
@@ -211,6 +246,36 @@
   EXPECT_EQ(s.mDecisions[C::typesCapturedScore][1].mValue, 1);
 }
 
+TEST(RefereeScorer, FourPlayersAreAssessedInEveryCategory) {
+  const GameScore s = score(makeMatrix({0, 4, 1, 5}, {3, 3, 4, 0}, {2, 2, 0, 1}));
+
+  struct Expected {
+    C category;
+    A assessments[4];
+    int values[4];
+  };
+  // In the three kinds a loser keeps its own count. Players 0 and 1 won no kind, so they stand at
+  // 0 in the categories after kinds won, while player 2 still competes and loses with its real
+  // figures.
+  const Expected expected[] = {
+      {C::buddhaScore, {A::lost, A::lost, A::lost, A::won}, {0, 4, 1, 5}},
+      {C::helmetScore, {A::lost, A::lost, A::won, A::lost}, {3, 3, 4, 0}},
+      {C::riceScore, {A::tied, A::tied, A::lost, A::lost}, {2, 2, 0, 1}},
+      {C::typesCapturedScore, {A::lost, A::lost, A::tied, A::tied}, {0, 0, 1, 1}},
+      {C::typesLostScore, {A::lost, A::lost, A::tied, A::tied}, {0, 0, 1, 1}},
+      {C::piecesCapturedScore, {A::lost, A::lost, A::lost, A::won}, {0, 0, 4, 5}},
+      {C::totalPiecesScore, {A::lost, A::lost, A::lost, A::won}, {0, 0, 5, 6}},
+  };
+  for (const Expected& e : expected) {
+    const ScoreDecisions& d = s.mDecisions[e.category()];
+    ASSERT_EQ(d.size(), 4u);
+    for (ZTypes::ZUByte p = 0; p < 4; ++p) {
+      EXPECT_EQ(d[p].mAssessment, e.assessments[p]) << int(e.category()) << " player " << int(p);
+      EXPECT_EQ(d[p].mValue, e.values[p]) << int(e.category()) << " player " << int(p);
+    }
+  }
+}
+
 TEST(RefereeScorer, ScoreIsEvaluatedAfresh) {
   GameScore s(2);
   RefereeScorer::calculateGameScore(makeMatrix({7, 0}, {7, 0}, {3, 3}), s);
@@ -219,6 +284,12 @@
   // the second. Steps kept from the first call would make eight here.
   EXPECT_EQ(s.mEvaluationSequence.size(), 4u);
   EXPECT_EQ(s.mOutcome.mCategory, C::totalPiecesScore);
+  // Both evaluations open with the same three categories, so the values and the holders show that
+  // the steps belong to the second table.
+  expectEvaluation(s, {{C::buddhaScore, A::tied, 2, {true, true}},
+                       {C::helmetScore, A::tied, 1, {true, true}},
+                       {C::riceScore, A::tied, 3, {true, true}},
+                       {C::totalPiecesScore, A::tied, 6, {true, true}}});
 }
 
 TEST(RefereeScorer, MatrixOfAnotherPlayerCountIsRefused) {
